When several threads make calls around the last recorded frame, the trace can end badly. With exitOnLastFrame set, one thread may close the trace and exit while another is still writing the end marker, so the finished trace may lack it. Two threads can also both close the trace and exit. A thread that is slow to bring its state in the last frame can write that snapshot behind the end marker. The end marker should be in the trace before the close, one thread should close and exit, and such a late snapshot should stay out together with its call. Single-threaded results should not change.

The weak spot is what shouldRecord does once the frame is above endFrame. The first thread to get there wins the exchange on endMarkerWritten and calls trace::writeEndMarker. Every other thread finds the flag already true and moves on. The flag is set before the marker is written, so to the other threads it only means that somebody has started on the marker, while the code after it behaves as if the marker were already in the file.

Without exitOnLastFrame this does little harm, because the other threads just return false. With it, they go straight to trace::close and platform::exitProcess(0). Take startFrame 2, endFrame 5, exitOnLastFrame true and currentFrame 6, with threads A and B both making a call. A exchanges false for true and enters writeEndMarker. B loads true, skips the block, prints the exit message, closes the trace and ends the process. If A has not finished by then, the trace has no end marker. Nothing in these lines makes B wait for A.

The same lines have a second problem. Once the marker is in, nothing selects a single thread to leave. In the same example A returns from writeEndMarker and also runs trace::close and exitProcess, possibly while B is inside them. Two threads closing one trace and ending one process at the same time is never wanted, even if the writer happens to tolerate it.

The third case is at the other end of the function. A thread reads frame 5, which is still in range, finds that its own state is due and goes to take g_snapshotTurn. If it is held up there, another thread can read frame 6, see snapshotInProgress false and write the end marker without taking the turn. The slow thread then gets the mutex and calls writeState, so its snapshot markers and state land behind the end marker, or even after the trace has been closed.

All three have the same cause: snapshots are serialised by g_snapshotTurn and the ending is not. I therefore want the ending to take the same mutex. A separate mutex for the ending would put the marker and the close in order, but it would do nothing about a snapshot that starts beside them. With the shared one, a snapshot and the end marker cannot overlap, and the thread that closes has to wait for the thread that is writing the marker.

For the marker, endRecording takes the turn and then does the same exchange as now, so the marker is still written once. The check of endMarkerWritten stays in front of it without a lock, because shouldRecord runs before each call and the calls after the range should not pay for a mutex. The check of snapshotInProgress also stays in front and still returns true. That keeps today's answer for a call made while a snapshot is being written, and it means that such a call never tries to take the turn while it is held for that snapshot. The marker then goes in with a later call.

For the exit, leaveProcess takes the turn, claims g_leaving with an exchange, prints the existing message and closes the trace. In the example, B now blocks on the mutex until A has returned from writeEndMarker, then claims the flag and closes a trace that has its marker. When A gets to leaveProcess it finds the flag set, or waits for the turn and then finds it set, and returns. shouldRecord answers false, and A's call goes on untraced while B ends the process. If A gets the turn back first, the roles are swapped and the result is the same.

I release the mutex before calling platform::exitProcess. Exit handlers probably run inside it, and an application's handlers may well make graphics calls. If the turn were still held, such a call could block on a mutex that its own thread owns. With the turn free and g_leaving set, the call returns false at the first check. It also does not start a second exit from within the first, which the present lines would do. Letting the other threads return rather than parking them has a similar reason: a handler that joins a render thread should not wait for one that is stuck here.

For the late snapshot, the waiting thread has to look again once it holds the turn. endedMeanwhile asks whether endMarkerWritten is set and currentFrame is above endFrame. Both conditions are needed: a recording can be started again over the network, and I do not want to assume that the marker flag is always cleared then, so the flag alone could reject a valid frame. In the slow thread's case the frame it read is 5, but under the turn currentFrame is 6 and the marker is written, so bringState returns false and neither the state nor the call is recorded. If the frame has moved on but the marker is not yet written, the state still goes in, ahead of the marker.

With a single thread neither condition can change between the first look and the second, so the recorded frames, the snapshot and the messages stay as they are. One limit remains: a call that has already been answered true in the last frame is recorded by its caller after shouldRecord returns, so its record can still reach the file after the marker. Closing that gap would need the caller's cooperation and is a separate matter.

Holding the turn across writeEndMarker and close adds a lock order that has to be checked. The writer has its own record lock, and snapshots already write their records while holding the turn, so turn first and record lock second is the existing order. shouldRecord is asked before a record is begun, so a thread should not arrive here with the record lock held. It still has to be confirmed that trace::close does not wait for a thread that wants the turn.

A test can install a snapshot writer that blocks, hold one thread inside it in the last frame, queue a second thread whose own state is due, advance the frame, and check that no snapshot follows the end marker. The exit path needs a child process: several threads call shouldRecord past endFrame, and the parent checks that the exit code is 0, that the exit message appears once and that the file ends with its marker. A single-threaded pass over frames 0 to 6 with the range 2 to 5 should still answer true for 2, 3, 4 and 5 only.

@@ -15,11 +15,20 @@
 // thread whose own state went in after the last one holds its number.
 std::atomic<uint32_t> g_snapshots{0};
 thread_local uint32_t t_stateSaved = 0;
-// Held while a snapshot (the full one or a thread's own part) is written.
+// Held while a snapshot (the full one or a thread's own part) is written, and while the recording
+// is ended (the end marker, the close before an exit), so that neither runs into the other.
 std::mutex g_snapshotTurn;
+// Set by the one thread that closes the trace and ends the process after the last frame.
+std::atomic<bool> g_leaving{false};
 
 bool ownStateDue() {
     return t_stateSaved != g_snapshots.load(std::memory_order_acquire);
+}
+
+// True when another thread has ended the recording since the caller looked at the frame. Asked with
+// the snapshot turn held, under which the end marker is written.
+bool endedMeanwhile(const Settings &s) {
+    return s.endMarkerWritten.load() && s.currentFrame.load(std::memory_order_relaxed) > s.endFrame;
 }
 
 void report(const char *fmt, int value) {
@@ -39,6 +48,45 @@
     t_stateSaved = g_snapshots.load(std::memory_order_acquire);
     trace::writeSnapshotMarker();
     s.snapshotInProgress = false;
+}
+
+// Writes the state that has to be in the trace before the calling thread's next record. False when
+// the recording ended while the thread waited: nothing is written, and its call stays out too.
+bool bringState(Settings &s) {
+    // Threads that reach the start together take turns: the first writes the full snapshot, and
+    // the others wait for it before their own state and calls go in, so the objects are made once
+    // and before anything uses them.
+    std::lock_guard<std::mutex> turn(g_snapshotTurn);
+    if (endedMeanwhile(s)) return false;
+    if (s.snapshotPending.load()) {
+        if (s.debugLevel >= 2) msg::info("Saving Render State");
+        writeState(s, true);
+        s.snapshotPending = false;
+    } else {
+        // A thread's first recorded call after the full snapshot brings its own state.
+        writeState(s, false);
+    }
+    return true;
+}
+
+// Writes the end marker, once, and never in the middle of a snapshot.
+void endRecording(Settings &s) {
+    std::lock_guard<std::mutex> turn(g_snapshotTurn);
+    if (!s.endMarkerWritten.exchange(true)) trace::writeEndMarker(s);
+}
+
+// Closes the trace and ends the process. Returns only when another thread is already doing so.
+void leaveProcess(Settings &s) {
+    if (g_leaving.load()) return;
+    {
+        // Waits for a thread that is still writing the end marker.
+        std::lock_guard<std::mutex> turn(g_snapshotTurn);
+        if (g_leaving.exchange(true)) return;
+        if (s.debugLevel >= 1) msg::info("Exit. Last frame has been reached");
+        trace::close(s);
+    }
+    // The turn is free again: calls made by exit handlers must not wait for it.
+    platform::exitProcess(0);
 }
 
 } // namespace
@@ -63,30 +111,17 @@
         if (f > s.endFrame) {
             if (!s.endMarkerWritten.load()) {
                 if (s.snapshotInProgress.load()) return true;
-                if (!s.endMarkerWritten.exchange(true)) trace::writeEndMarker(s);
+                endRecording(s);
             }
-            if (!s.exitOnLastFrame) return false;
-            if (s.debugLevel >= 1) msg::info("Exit. Last frame has been reached");
-            trace::close(s);
-            platform::exitProcess(0);
+            if (s.exitOnLastFrame) leaveProcess(s);
+            return false;
         }
         if (s.debugLevel >= 1 && static_cast<int32_t>(f) != s.lastReportedFrame) {
             s.lastReportedFrame = static_cast<int32_t>(f);
             report("Recording... Current frame: %d", static_cast<int>(f));
         }
         if (s.startFrame != 0 && (ownStateDue() || s.snapshotPending.load())) {
-            // Threads that reach the start together take turns: the first writes the full
-            // snapshot, and the others wait for it before their own state and calls go in, so the
-            // objects are made once and before anything uses them.
-            std::lock_guard<std::mutex> turn(g_snapshotTurn);
-            if (s.snapshotPending.load()) {
-                if (s.debugLevel >= 2) msg::info("Saving Render State");
-                writeState(s, true);
-                s.snapshotPending = false;
-            } else {
-                // A thread's first recorded call after the full snapshot brings its own state.
-                writeState(s, false);
-            }
+            if (!bringState(s)) return false;
         }
         if (f == s.endFrame && s.debugLevel >= 1 && static_cast<int32_t>(f) != s.lastReportedFrame) {
             s.lastReportedFrame = static_cast<int32_t>(f);
